The telephone pass in `scrub_pii` sometimes reads a calendar date as a Vietnamese number. "05.12.2024 10:30" comes out as "[phone]:30", and "2025-03-14 102233" as "2025-[phone]". Time stamps matter in log lines and feedback, and this destroys them.

A date with a year from 1900 to 2099, written with dots or hyphens and with the year first or last, should pass through unchanged. This includes a date that follows another number and a space. A real number beside a date must still become "[phone]", and so must a number grouped as "09-12-05-2024".

The telephone pass goes through the text byte by byte in `mask_phones` and asks `phone_at` whether a number starts at each position. A hit is written as "[phone]", and the scan resumes after the number's last digit. Nothing in that loop considers what else a group of digits might be. The only question is whether the digits can be read as a telephone number.

`phone_at` collects digits and steps over a space, a dot or a hyphen once it has at least one digit. That is right for "0912 345 678" and "0912.345.678". However, the same three separators also hold dates together, and a space is what usually stands between a date and its time. The collector therefore runs from the day through the year and on into the hour.

A domestic number has ten digits, starting with a zero and then one of the digits that `mobile_or_area_digit` accepts, which are 2, 3, 5, 7, 8 and 9. Days and months such as 02, 03, 05, 07, 08 and 09 have the same beginning. A day, a month and a four-digit year make eight digits, and a two-digit hour brings the total to ten. The collision is therefore systematic and not a rare accident.

Take "05.12.2024 10:30". Today the scan starts at the first byte and collects 05, 12, 2024 and 10, which is ten digits. The colon ends the number, so the result is "[phone]:30". With the new behaviour, `date_at` recognises "05.12.2024" at position 0, and `mask_phones` copies those ten bytes as they are. The scan goes on at the space, and since "10:30" holds no number, the whole text survives.

The year-first form fails differently. In "2025-03-14 102233" no number starts at the year, but the scan reaches "03" after the hyphen and collects 03, 14 and 102233, again ten digits. The output is "2025-[phone]". This shows that refusing a match only where a date begins is not enough, because the false number can start in the middle of the date. Copying the date as a unit removes all those inner starting points together.

There is a third route, where the false number starts before the date. In "0305 2024-05-12" the collector takes 0305, 2024 and 05, reaches ten digits and leaves "[phone]-12". Skipping dates in `mask_phones` does not help here, since the match begins at "0305". So `phone_at` also has to stop when a date begins right after a separator it has just passed. It then holds four digits, finds no number, and the date is copied when the scan reaches it.

I considered tightening the separators, for instance by refusing a change from dots to a space inside one number. That would cure the first example, but people do write numbers with mixed separators, and "2025-03-14-10-22-33" uses a single separator throughout. Restricting the group sizes has a similar cost, because there are many accepted ways to group a number. Recognising the date is narrower: it only affects text that has the full shape of a date.

The shape itself should be strict enough to leave numbers alone. I require three digit groups joined by the same separator, either a dot or a hyphen. The year must have four digits and begin with 19 or 20, the month must be 1 to 12, and the day 1 to 31. With the year last, both day-month and month-day order count, because "05-28-2024 10:30" is damaged in the same way as its day-first counterpart. One-digit days and months are accepted too, since "5.07.2024 1030" goes wrong from the "07" onwards.

I leave out two-digit years on purpose. "05.12.24.10.30" has exactly the look of a number written in pairs, and nothing in the text can settle which one it is. Masking remains the better answer there. I also do not check whether a month really has 31 days, because an impossible date such as "31.02.2024" is still far more likely to be a date than a telephone number.

One grouping needs extra care. "09-12-05-2024" is a ten-digit number whose last three groups happen to look like a date. If `phone_at` stopped there, a number that is masked today would come through untouched. `date_at` therefore refuses a start that is preceded by a digit and the same separator, because the groups then belong to a longer chain. The cost is that "0305-2024-05-12" keeps its present result, which I accept in favour of the number.

Some text does change from masked to kept in the other direction: "09.12.2034 56" now counts as a date followed by 56. I am comfortable with that, because a number split two, two, four and two with a year in the third place is an unusual way to write one. A number next to a date is not affected. "05.12.2024 0912345678" gives "05.12.2024 [phone]", since the scan picks up again directly after the year.

The date helpers need `is_digit` and have to come before the telephone code, so that small function belongs with the other ASCII tests near the top. The date check itself stays cheap. `date_at` returns at once when the previous byte is a digit, so a long run of digits is not read again from each of its positions. It also copes with a position at the very end of the text, which `phone_at` can pass after a trailing separator, because the digit run there is simply empty.

Scrubbing twice must still change nothing, and the fuzz target feeds the first result through a second time. A copied date is the same text on the next round and is recognised again, and the "[phone]" marker contains no digits that could complete a new date. On the caller side, telemetry shortens the result of `scrub_pii` and feedback scrubs its lines through `scrub_with_names`. Neither has to change, and both probably handle lines with time stamps.

Tests should pin each of the three routes with the strings above: a false number that starts at the date, inside it and before it. They should also cover the month-first order and a one-digit day. On the other side, "09-12-05-2024" must stay "[phone]", and "05.12.2024 0912345678" must lose only the number. Running each of these through the scrubber a second time would confirm that the result is stable.

@@ -1,7 +1,9 @@
 /*
  * Masks personal data with three passes run in a fixed order: home-folder user names, then words
  * split at white space (e-mail addresses, the word after "Bearer", credential prefixes, JWT-shaped
- * runs), then Vietnamese telephone numbers. scrub_pii repeats that chain until a round changes
+ * runs), then Vietnamese telephone numbers. That last pass steps over calendar dates with a
+ * four-digit year, because a date and its hour can have as many digits as a number.
+ * scrub_pii repeats that chain until a round changes
  * nothing, for at most eight rounds. Name masking works on a folded view: fold_positions turns
  * each code point into its lower-case base letter and keeps the byte span it came from, with
  * trailing combining marks merged into it. This lets NameMask match folded words but cut the
@@ -23,6 +25,7 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // --- Pass 1: home folders ---
 
@@ -182,14 +185,64 @@
   return out;
 }
 
+// --- Calendar dates, which pass 3 leaves alone ---
+
+// The digits from `pos` up to the next other byte; empty when there are none.
+std::string_view digit_run(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  return s.substr(pos, end - pos);
+}
+
+// Whether a digit run has one or two digits and a value from 1 to `max`.
+bool counts_to(std::string_view run, int max) {
+  if (run.empty() || run.size() > 2) return false;
+  int value = 0;
+  for (char c : run) value = value * 10 + (c - '0');
+  return value >= 1 && value <= max;
+}
+
+bool is_day(std::string_view run) { return counts_to(run, 31); }
+bool is_month(std::string_view run) { return counts_to(run, 12); }
+// 1900 to 2099. Two-digit years are left out: "05.12.24.10.30" may as well be a number.
+bool is_year(std::string_view run) {
+  return run.size() == 4 && (run.starts_with("19") || run.starts_with("20"));
+}
+
+// The end of the date starting at `pos` (one past its last digit), or none. A date is three digit
+// runs joined by the same dot or hyphen: "2024-05-12", "12.05.2024" or "05-28-2024".
+std::optional<std::size_t> date_at(std::string_view s, std::size_t pos) {
+  if (pos > 0 && is_digit(s[pos - 1])) return std::nullopt;
+  std::string_view first = digit_run(s, pos);
+  std::size_t i = pos + first.size();
+  if (first.empty() || i >= s.size() || (s[i] != '.' && s[i] != '-')) return std::nullopt;
+  const char sep = s[i];
+  // The tail of a longer chain is no date: "09-12-05-2024" is a telephone number.
+  if (pos > 1 && s[pos - 1] == sep && is_digit(s[pos - 2])) return std::nullopt;
+
+  std::string_view second = digit_run(s, i + 1);
+  i += 1 + second.size();
+  if (i >= s.size() || s[i] != sep) return std::nullopt;
+  std::string_view third = digit_run(s, i + 1);
+  i += 1 + third.size();
+
+  bool year_first = is_year(first) && is_month(second) && is_day(third);
+  // With the year last, both day-month and month-day are in use.
+  bool year_last = is_year(third) && ((is_day(first) && is_month(second)) ||
+                                      (is_month(first) && is_day(second)));
+  if (!year_first && !year_last) return std::nullopt;
+  return i;
+}
+
 // --- Pass 3: telephone numbers ---
 
 bool mobile_or_area_digit(char c) {
   return c == '2' || c == '3' || c == '5' || c == '7' || c == '8' || c == '9';
 }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// The end of the number starting at `pos` (one past its last digit), or none.
+
+// The end of the number starting at `pos` (one past its last digit), or none. A domestic number
+// has ten digits, the leading zero included. The caller has already ruled out a date at `pos`; a
+// date further on ends the digits that are collected.
 std::optional<std::size_t> phone_at(std::string_view s, std::size_t pos) {
   if (pos > 0 && ascii_alnum(s[pos - 1])) return std::nullopt;
   std::string_view rest = s.substr(pos);
@@ -214,6 +267,8 @@
       last = ++i;
     } else if (!digits.empty() && (c == ' ' || c == '.' || c == '-')) {
       ++i;
+      // In "0305 2024-05-12" the digits of the date do not continue "0305".
+      if (date_at(s, pos + i)) break;
     } else {
       break;
     }
@@ -228,13 +283,18 @@
   return pos + last;
 }
 
-// Tries a match at every byte. After a match, "[phone]" is written and the scan resumes after the
-// number's last digit; otherwise one byte is copied.
+// Looks for a date first and then for a number. A date is copied whole, so that no number can start
+// inside it: "05.12.2024 10:30" begins with ten digits, as many as a domestic number. After a
+// number, "[phone]" is written and the scan resumes after its last digit; otherwise one byte is
+// copied.
 std::string mask_phones(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
-    if (auto end = phone_at(s, pos)) {
+    if (auto date_end = date_at(s, pos)) {
+      out += s.substr(pos, *date_end - pos);
+      pos = *date_end;
+    } else if (auto end = phone_at(s, pos)) {
       out += "[phone]";
       pos = *end;
     } else {
